InstanceKey can store several integers in one call, and window placements are saved as such a group, yet the tests barely check this. The key that cannot be opened is tried with single writes only, and a maximised window's saved values are merely counted. Please check what a group write leaves in the file: order, replacement of known names, and untouched neighbours. Check that it fails on an unopenable key, where saving a placement must fail too and restoring must use defaults. Also check the exact names and numbers that normal, maximised and minimised windows save. Program behaviour stays unchanged.

InstanceKey has three single-value writers and one writer for a group, WriteIntegers, which takes a vector of name and number pairs and is documented as one rewrite of the file. SaveFormPlacement probably hands the result of formPlacementValues to it, because both use the same vector type. The test for a key that cannot be opened tries WriteString and WriteInteger and then ends. If WriteIntegers reported success on such a key, those checks would not notice, and a window would lose its place without any failed status.

The placement checks have a related weakness. For a maximised window, the present line compares formPlacementValues("fmosaic", maximised).size() with 1u. That count would be satisfied by a single pair {"fmosaic.Width", 1920}, which is the wrong value to write. The restore that follows probably catches such a mistake, but only indirectly and with a message about geometry. Comparing the whole vector with {"fmosaic.WindowState", 2} names the fault directly and still implies a length of one.

I start with a separate test for WriteIntegers, because its contract should not depend on placement names. The first batch is {"Zoom", 3} and {"Offset", -20} on a key with no file yet. The expected file has the byte-order mark, the section [TilvaronA], Zoom=3, Offset=-20 and a closing blank line, with CRLF endings. I choose these names because sorting them would put Offset first, so the test tells caller order from alphabetical order. The negative number also confirms plain decimal text with a sign.

The second batch has to meet a file that already holds other values, since that is the ordinary case after the first start. I write Profile as text and then send {"Columns", 4} followed by {"Offset", 7}. Offset is known, so its line changes where it stands. Columns is new, so it goes after Profile. The expected order is Zoom=3, Offset=7, Profile=Night wall, Columns=4. This catches an implementation that drops the section and writes only the batch, and also one that appends a second Offset line.

I compare bytes as well as reading the values back. Reads alone cannot reveal a duplicate line or a changed order, because a lookup returns one answer either way. Bytes alone do not show that the key can read its own output after a batch. The file format is already something that saved settings rest on, so pinning it exactly in a test adds no new constraint. I leave out an empty batch, because the header does not say whether it creates a file or does nothing, and a test should not invent that rule.

For the key that cannot be opened, the header is clear: readers give their defaults and writers fail. I therefore expect WriteIntegers with fmosaic.Left and fmosaic.Top to return a status that is not ok. A read of fmosaic.Left with default 7 must then still give 7, which shows that the refused value is not kept in memory. This matches the documented rule that nothing is cached.

The same test is a good place to try a placement, because the useful question is what a window does when its settings folder is unusable. SaveFormPlacement must report the failure. LoadFormPlacement with kRestoreSizeTag and a current window of 640 by 480 must keep that size, since no stored size can be read. On the 1920 by 1080 screen, the centred left is (1920-640)/2 = 640 and the centred top is (1080-480)/2 = 300. The state falls back to Normal, as on a first start. I considered a separate test for this, but it would have to repeat the blocked-folder set-up.

In the round-trip test, the comment above the first save already promises Width, Height, Top, Left and WindowState in that order, yet the line after it only asserts that the save succeeds. I compare formPlacementValues for the normal window with the five pairs 1024, 768, 50, 100 and 0. I also compare the file at that moment. At this point the state is still 0, and the later saves in this test overwrite it, so this is the one moment when the number stored for a normal window can be seen in the bytes.

The minimised save passes 5, 5, 10, 10 as geometry, which is deliberately useless as a stored place. Expecting exactly {"fmosaic.WindowState", 1} shows that none of those four numbers is offered for writing. Together with the maximised comparison, this pins both states in which size and position must be left out. A small local alias for the vector type keeps the three comparisons readable, in the same way that the arithmetic test uses a local alias.

The program itself needs no change, and no further include is required: the InstanceKey and FormPlacement headers already bring in the vector, pair and string types. The comment at the top does need rewording, because it says FormPlacement is tested twice, which stops being accurate once a placement is also tried on an unopenable key. Every expectation follows from the headers or from the format the tests already use, so all of them should hold with the present program.

@@ -2,9 +2,10 @@
  * Checks that InstanceKey keeps each instance's values in its own ini file under "Vorn" in a
  * config folder, rereads the file on every access, and falls back to defaults when it cannot be
  * opened. Also checks the process-wide key that follows XDG_CONFIG_HOME and is reached through the
- * Reg* functions. FormPlacement is tested twice: once for its restore arithmetic through a plain
- * read callable, and once for a save and restore round trip through a real key, including which
- * values a maximised or minimised window writes.
+ * Reg* functions. A batch of integers written in one call is checked for its order and for
+ * replacing known names in place. FormPlacement is tested for its restore arithmetic through a
+ * plain read callable, for a save and restore round trip through a real key, including which values
+ * a maximised or minimised window writes, and for its results with a key that cannot be opened.
  */
 #include "common/FormPlacement.h"
 #include "common/InstanceKey.h"
@@ -68,6 +69,28 @@
     EXPECT_EQ(a.ReadInteger("W", 0), 16);
 }
 
+TEST(CommonInstanceKey, WriteIntegersWritesOneBatch)
+{
+    test::TempFolder config;
+    InstanceKey key = InstanceKey::open(config.folder(), "Tilvaron", "A");
+    ASSERT_TRUE(key.isOpen());
+    // The first batch creates the file; its values keep the order given, not the order of names.
+    ASSERT_TRUE(key.WriteIntegers({{"Zoom", 3}, {"Offset", -20}}).ok());
+    EXPECT_EQ(test::readBytes(key.fileName()),
+              "\xEF\xBB\xBF[TilvaronA]\r\nZoom=3\r\nOffset=-20\r\n\r\n");
+
+    // A later batch replaces a known name in place, puts a new one at the end and leaves the
+    // other values alone.
+    ASSERT_TRUE(key.WriteString("Profile", "Night wall").ok());
+    ASSERT_TRUE(key.WriteIntegers({{"Columns", 4}, {"Offset", 7}}).ok());
+    EXPECT_EQ(test::readBytes(key.fileName()),
+              "\xEF\xBB\xBF[TilvaronA]\r\nZoom=3\r\nOffset=7\r\nProfile=Night wall\r\nColumns=4\r\n\r\n");
+    EXPECT_EQ(key.ReadInteger("Zoom", 0), 3);
+    EXPECT_EQ(key.ReadInteger("Offset", 0), 7);
+    EXPECT_EQ(key.ReadInteger("Columns", 0), 4);
+    EXPECT_EQ(key.ReadString("Profile", ""), "Night wall");
+}
+
 TEST(CommonInstanceKey, KeyThatCannotBeOpened)
 {
     test::TempFolder config;
@@ -80,6 +103,20 @@
     EXPECT_EQ(key.ReadInteger("cbAutoStart", 1), 1);
     EXPECT_FALSE(key.WriteString("Profile", "x").ok());
     EXPECT_FALSE(key.WriteInteger("cbAutoStart", 1).ok());
+    // A batch fails as well, and none of it is remembered.
+    EXPECT_FALSE(key.WriteIntegers({{"fmosaic.Left", 100}, {"fmosaic.Top", 50}}).ok());
+    EXPECT_EQ(key.ReadInteger("fmosaic.Left", 7), 7);
+
+    // A placement cannot be saved; restoring keeps the current size and centres it: left
+    // (1920-640)/2 = 640, top (1080-480)/2 = 300.
+    const FormPlacement current{0, 0, 640, 480, WindowState::Normal};
+    EXPECT_FALSE(SaveFormPlacement(key, "fmosaic", current).ok());
+    const RestoredPlacement r = LoadFormPlacement(key, "fmosaic", kRestoreSizeTag, current, kScreen);
+    EXPECT_EQ(r.left, 640);
+    EXPECT_EQ(r.top, 300);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+    EXPECT_EQ(r.state, WindowState::Normal);
 }
 
 TEST(CommonInstanceKey, ProcessKeyFollowsXdgConfigHome)
@@ -163,11 +200,19 @@
     const FormPlacement normal{100, 50, 1024, 768, WindowState::Normal};
     // A normal window writes Width, Height, Top, Left and WindowState, in that order in the file.
     ASSERT_TRUE(SaveFormPlacement(key, "fmosaic", normal).ok());
+    using Values = std::vector<std::pair<std::string, std::int32_t>>;
+    const Values normalValues{{"fmosaic.Width", 1024}, {"fmosaic.Height", 768}, {"fmosaic.Top", 50},
+                              {"fmosaic.Left", 100}, {"fmosaic.WindowState", 0}};
+    EXPECT_EQ(formPlacementValues("fmosaic", normal), normalValues);
+    EXPECT_EQ(test::readBytes(key.fileName()),
+              "\xEF\xBB\xBF[Tilvaron]\r\nfmosaic.Width=1024\r\nfmosaic.Height=768\r\nfmosaic.Top=50\r\n"
+              "fmosaic.Left=100\r\nfmosaic.WindowState=0\r\n\r\n");
 
     // Maximised when the program ends: only the state is written.
     const FormPlacement maximised{0, 0, 1920, 1080, WindowState::Maximized};
     // A maximised window writes only its state, so the stored 1024x768 at 100,50 survives.
-    EXPECT_EQ(formPlacementValues("fmosaic", maximised).size(), 1u);
+    const Values maximisedValues{{"fmosaic.WindowState", 2}};
+    EXPECT_EQ(formPlacementValues("fmosaic", maximised), maximisedValues);
     ASSERT_TRUE(SaveFormPlacement(key, "fmosaic", maximised).ok());
     // With kRestoreSizeTag the stored size replaces the current 640x480.
     RestoredPlacement r = LoadFormPlacement(key, "fmosaic", kRestoreSizeTag, {0, 0, 640, 480}, kScreen);
@@ -178,7 +223,10 @@
     EXPECT_EQ(r.state, WindowState::Maximized);
 
     // Hidden in the tray (minimised): the older size and place, the state left as it is.
-    ASSERT_TRUE(SaveFormPlacement(key, "fmosaic", {5, 5, 10, 10, WindowState::Minimized}).ok());
+    const FormPlacement minimised{5, 5, 10, 10, WindowState::Minimized};
+    const Values minimisedValues{{"fmosaic.WindowState", 1}};
+    EXPECT_EQ(formPlacementValues("fmosaic", minimised), minimisedValues);
+    ASSERT_TRUE(SaveFormPlacement(key, "fmosaic", minimised).ok());
     r = LoadFormPlacement(key, "fmosaic", kRestoreSizeTag, {0, 0, 640, 480}, kScreen);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.width, 1024);
